The libint2 comparisons of the second moments and the dual-basis overlaps run on water alone. That molecule lies in the plane x = 0, so every x displacement between atoms is zero, and errors in those terms stay hidden. The second moments are also never compared for f shells or for a general contraction.

Please compare both quantities for a molecule without symmetry too, in a basis with general contraction and f shells, with the larger basis first in the dual overlaps. The ordinary overlap matrix should also be checked against libint2. The water cases and their tolerances stay.

The second-moment test reads the reference `h2o_def2-svp`, builds one `system` from it, and compares the six second-moment matrices and the three dipole matrices with libint2. The dual-overlap test does the same kind of comparison for def2-SVP against cc-pVTZ. Both are strict numerically, at 1e-12, but both use the same small planar molecule.

The weakness is the geometry. The water of the reference files has x = 0 for all three atoms. For every pair of atoms the x separation is therefore zero, and so is the x coordinate of every Gaussian product centre. Any term of the integrals that carries such a factor vanishes, so an error in its coefficient or sign would pass unnoticed.

A pair of s primitives shows this. With exponents 0.4 and 0.5 the total exponent is 0.9, and the xx moment about the origin is S (1/(2·0.9) + Px²), where S is the overlap of the pair and Px is the x coordinate of the product centre. In water Px is 0, so xx is about 0.556 S and the xy moment S·Px·Py is exactly 0. A kernel that dropped the Px² term would still give the right answer.

The test support header already has a better molecule, `mixed_z` with `mixed_xyz`: oxygen and three hydrogens without symmetry. The oxygen sits at (0.1, -0.2, 0.15) and the first hydrogen at (1.5, 0.9, -0.4). For the same two exponents Px is (0.04 + 0.75)/0.9, about 0.878, and Py is about 0.411. The xx moment becomes about 1.326 S and the xy moment about 0.361 S, so a missing centre term now produces an error of order S.

The matching `mixed_basis` closes the second gap. def2-SVP on water stops at d functions, whereas `mixed_basis` has an f shell on oxygen and two s shells that share the exponent 8.0, which is a general contraction. Counting its shells gives 20 functions on oxygen and 4 on each hydrogen, so 32 in total. That is small enough for the full comparison to stay cheap.

Copying the two test bodies for a second molecule would duplicate the index handling between our component order and libint2's, which is the part easiest to get wrong. I prefer to turn each body into a function that takes atomic numbers, positions and basis text, and to let short tests call it. Each function still builds its own `system` objects, so the order in which pool blocks are taken and released stays as it is, including the explicit resets at the end of the dual comparison.

The moment comparison also discards something useful. The `emultipole2` engine returns the plain overlap as its first result, before x, y and z, and the loop reads only the results from index 1 on. I store `r[0]` as well and compare it with `int1e_overlap`. This separates two kinds of failure: if the overlap agrees and a moment does not, the normalisation and the function order are fine and the moment kernel is at fault. The overlap needs no sign factor, because the sign found from the dipoles concerns the moments only.

For the overlap I use an absolute 1e-12, as the dual overlaps already do, since the normalised functions give a diagonal of 1. The existing limits for the second moments and dipoles stay relative to the largest second moment. The check that this largest value exceeds 1.0 should also hold for the new molecule, because its last hydrogen lies at z = 2.2 and its diagonal zz moments are therefore well above 1.

The dual comparison takes one set of positions for both bases. Today the test passes the positions of two reference files, although the driver expects both bases to describe one molecule and takes the positions from the second. With a single geometry that requirement holds by construction. The record names `Basis` and `Basis1` remain, since each system in one test needs its own name, and that is also why the new molecule gets its own test rather than a second call within the water test.

For the new dual case I put cc-pVTZ first and `mixed_basis` second. With the usual function counts for cc-pVTZ, 30 on oxygen and 14 on hydrogen, the matrix is 72 by 32, whereas water in def2-SVP against cc-pVTZ is 24 by 58. The row count is the leading dimension, so the comparison now covers a tall matrix as well as a wide one, and both sides contain f functions.

The integral threshold of 1e-14 should not disturb the tighter cases. In `mixed_basis` the steepest oxygen primitive, 50.0, meets at most the exponent 3.0 on hydrogen, which gives a reduced exponent near 2.8. With squared O-H distances below 5 bohr², the exponential prefactor stays far above 1e-14. The moment comparison on this molecule therefore probably loses no primitive pair to screening.

The drivers are collective, so the call of `int1e_overlap` has to come before the return of the nodes other than node 0, next to the two existing driver calls. The tests should pin down the water results at their present limits, the same quantities for the asymmetric molecule, and the overlap in both moment cases. The only further need is the `<string>` header for the basis text, and the comment at the top has to name the new molecule and the overlap.

@@ -1,6 +1,8 @@
-// The second moments about the origin (the last six matrices of the record `Sxyz`) and the
-// dual-basis overlaps against libint2 (Debian libint2-dev): water in def2-SVP, and def2-SVP
-// against cc-pVTZ, to 1e-12 of the largest element.
+// The overlap, the dipoles and the second moments about the origin (the last six matrices of the
+// record `Sxyz`) and the dual-basis overlaps against libint2 (Debian libint2-dev), to 1e-12 (the
+// moments: of the largest second moment). Two molecules: water in def2-SVP, and def2-SVP against
+// cc-pVTZ; and four atoms without symmetry in a basis with general contraction and f shells, and
+// cc-pVTZ against that basis.
 #include "integrals/one_electron/int1e_drivers.h"
 #include "linalg/storage.h"
 #include "runtime/mp.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace molvane {
@@ -27,13 +30,16 @@
 
 class int1e_libint : public testing::store_test {};
 
-TEST_F(int1e_libint, SecondMomentsAboutTheOrigin) {
+// Collective: the packed overlap, dipoles and second moments of one molecule (bohr) in one basis,
+// compared with libint2 on node 0.
+void compare_moments(const std::vector<int>& z, const std::vector<double>& xyz,
+                     const std::string& basis) {
   libint_session session;
-  const reference ref = read_reference("h2o_def2-svp");
-  system s = make_system(ref.z, ref.xyz, ref.basis);
+  system s = make_system(z, xyz, basis);
   const int n = s.n();
   const std::int64_t p = packed_size(n);
-  std::vector<double> ours(6 * p, 0.0), dipoles(3 * p, 0.0);
+  std::vector<double> overlap(p, 0.0), ours(6 * p, 0.0), dipoles(3 * p, 0.0);
+  int1e_overlap(*s.basis, overlap.data(), 1e-14);
   int1e_second_moments(*s.basis, ours.data(), 1e-14);
   int1e_multipoles(*s.basis, dipoles.data(), 1e-14);
   if (!mp_master()) return;
@@ -45,7 +51,7 @@
   const auto& r = engine.results();
   // Our order xx, yy, zz, xy, xz, yz in libint2's list.
   const int from[6] = {4, 7, 9, 5, 6, 8};
-  std::vector<double> theirs(6 * p), their_dipoles(3 * p);
+  std::vector<double> their_overlap(p), theirs(6 * p), their_dipoles(3 * p);
   for (std::size_t f = 0; f < b.shells.size(); ++f)
     for (std::size_t g = 0; g <= f; ++g) {
       engine.compute(b.shells[f], b.shells[g]);
@@ -55,6 +61,7 @@
           const int mu = b.first[f] + i, nu = b.first[g] + j;
           if (nu > mu) continue;
           const int at = libint_index(i, lf) * (2 * lg + 1) + libint_index(j, lg);
+          their_overlap[packed_slot(mu, nu)] = r[0][at];
           for (int c = 0; c < 3; ++c) their_dipoles[c * p + packed_slot(mu, nu)] = r[1 + c][at];
           for (int c = 0; c < 6; ++c) theirs[c * p + packed_slot(mu, nu)] = r[from[c]][at];
         }
@@ -73,13 +80,28 @@
   EXPECT_GT(largest, 1.0);
   EXPECT_LT(worst, 1e-12 * largest);
   EXPECT_LT(worst_dipole, 1e-12 * largest);
+  // The functions are normalised (unit diagonal), and the overlap carries no sign convention.
+  EXPECT_LT(max_diff(overlap, their_overlap), 1e-12);
 }
 
-TEST_F(int1e_libint, DualBasisOverlaps) {
+TEST_F(int1e_libint, SecondMomentsAboutTheOrigin) {
+  const reference ref = read_reference("h2o_def2-svp");
+  compare_moments(ref.z, ref.xyz, ref.basis);
+}
+
+// Water lies in the plane x = 0; here the atoms differ in all three coordinates, and the basis
+// has general contraction and an f shell.
+TEST_F(int1e_libint, SecondMomentsWithoutSymmetry) {
+  compare_moments(mixed_z, mixed_xyz, mixed_basis);
+}
+
+// Collective: the dense overlaps between two bases of one molecule (bohr), the first basis
+// along the rows, compared with libint2 on node 0.
+void compare_dual_overlaps(const std::vector<int>& z, const std::vector<double>& xyz,
+                           const std::string& first, const std::string& second) {
   libint_session session;
-  const reference svp = read_reference("h2o_def2-svp"), tz = read_reference("h2o_cc-pvtz");
-  system a = make_system(svp.z, svp.xyz, svp.basis, "Basis");
-  system t = make_system(tz.z, tz.xyz, tz.basis, "Basis1");
+  system a = make_system(z, xyz, first, "Basis");
+  system t = make_system(z, xyz, second, "Basis1");
   const int na = a.n(), nb = t.n();
   std::vector<double> ours(static_cast<std::size_t>(na) * nb, 0.0);
   int1e_overlap_dual(*a.basis, *t.basis, ours.data(), 1e-14);
@@ -109,5 +131,16 @@
   a.mol.reset();
 }
 
+TEST_F(int1e_libint, DualBasisOverlaps) {
+  const reference svp = read_reference("h2o_def2-svp"), tz = read_reference("h2o_cc-pvtz");
+  compare_dual_overlaps(svp.z, svp.xyz, svp.basis, tz.basis);
+}
+
+// The larger basis first (more rows than columns), f shells in both, atoms without symmetry.
+TEST_F(int1e_libint, DualBasisOverlapsWithoutSymmetry) {
+  const reference tz = read_reference("h2o_cc-pvtz");
+  compare_dual_overlaps(mixed_z, mixed_xyz, tz.basis, mixed_basis);
+}
+
 } // namespace
 } // namespace molvane
